The level items that the save-game seeds are built from hold one timeline, which has a camera path but no target path, no rail and an inactive field of view. Fuzzing therefore starts from little of the timeline record. The items should also include a timeline that uses these.

FillLevelItems makes one PATH over the placement points and one TIMELINE that gets cameraPath and the two fovRange values. Everything else on that timeline keeps its default: targetPath is null, segmentSet is 0, playerIsTarget and linear are 1, and fovActive is 0. A mutated save can reach the reading of a second path reference only if the fuzzer builds that reference by itself, which is unlikely for a structured record. A valid example in the seed is a much better starting point.

I keep the existing timeline and append another one, because a timeline without a target path is still a case worth having. The new timeline borrows the existing path as its cameraPath and gets its own path as targetPath. Pointing both members at the same path would be shorter, but two distinct paths keep the two references apart. The new path takes the placement points in reverse order and joins level.paths, as the first one does. I assign the timeline fields directly, as the present lines do with fovRange, and do not call SetSegment, which also refreshes display bounds that a seed does not need.

For a filled level, level.timelines goes from one entry to two, and level.paths also ends with two. The second timeline has playerIsTarget 0, segmentSet 1, a rail from (0, 0, 0) to (10, 0, 0), targetPathTimes of 0.25 and 0.75, and fovActive 1 with the range 0.5 to 1.2. The first timeline is unchanged. The comment above the function describes a single path and a single timeline, so it has to change too.

The bytes of the level seeds built from these items change, and so probably do those of any scene seed that holds such a level. The header promises that a seed which does not load back adds a line to failures, so that check covers the new record. Neither path is given a name here. I expect the level's loader to accept two unnamed paths, but this still has to be checked by generating the seeds.

@@ -112,8 +112,9 @@
     return matrix;
 }
 
-// Two placement points, a zone of three points, a path over the points, a
-// timeline along it, a user matrix, the free camera moved, a sound holder.
+// Two placement points, a zone of three points, a path over the points
+// each way, a timeline along the first path, another from it towards the
+// second, a user matrix, the free camera moved, a sound holder.
 void FillLevelItems(LEVEL& level)
 {
     level.NewPlacementPoint(STRING("p1"), qzsPoint3f(1.0f, 2.0f, 3.0f));
@@ -134,6 +135,24 @@
     timeline->fovRange[0] = 0.5f;
     timeline->fovRange[1] = 1.2f;
     level.timelines.push_back(timeline);
+    // The other aims at a path instead of the player, with its rail set.
+    auto* targetPath = static_cast<PATH*>(PATH::Create());
+    targetPath->AddPoint(level.placementPoints[1]);
+    targetPath->AddPoint(level.placementPoints[0]);
+    level.paths.push_back(targetPath);
+    auto* aimed = static_cast<TIMELINE*>(TIMELINE::Create());
+    aimed->cameraPath = path;
+    aimed->targetPath = targetPath;
+    aimed->playerIsTarget = 0;
+    aimed->segmentStart = qzsPoint3f(0.0f, 0.0f, 0.0f);
+    aimed->segmentEnd = qzsPoint3f(10.0f, 0.0f, 0.0f);
+    aimed->segmentSet = 1;
+    aimed->targetPathTimes[0] = 0.25f;
+    aimed->targetPathTimes[1] = 0.75f;
+    aimed->fovRange[0] = 0.5f;
+    aimed->fovRange[1] = 1.2f;
+    aimed->fovActive = 1;
+    level.timelines.push_back(aimed);
     if (level.nodeModifier)
         level.nodeModifier->AddUserMatrix(Matrix(0.25f));
     level.freeCamera.SetTarget(qzsPoint3f(7.0f, 8.0f, 9.0f));
